The demo program tests rest on loopback ports that they do not reliably hold. The helper that takes a port ignores failed system calls, so a test can go on with port 0 or with a given port that nobody occupies, and the program under test gets the blame. The probe's missing-drive test and the position file test use a number that any other process can grab first. Make a failure to take a port show as such, keep the missing drive's port closed throughout the probe's run, and let the position file test survive losing its port. Also check that the drive program refuses a port that is bound without a listener.

The weak point is the `TakenPort` constructor. It calls `socket`, `bind`, `listen` and `getsockname` one after the other and looks at none of their results. Whatever happens, the object is built and `text()` returns some number, so the test that uses it believes it holds that port.

Take a process that has run out of file descriptors, with the default port 0. `socket` returns -1, the three later calls fail on that descriptor, and `a.sin_port` still holds the 0 that was put there. `port_` becomes 0 and `text()` returns "0". The port-in-use test then starts the drive on `127.0.0.1:0` and reports that the drive gave the wrong answer, although the drive had no part in the failure. With the new lines, the constructor throws a `std::system_error` that says "cannot open a socket" together with the system's reason, and the program is never started.

A given port has a subtler problem. Say the caller asks for 40500 and a connection on that port ended a short while ago. The kernel keeps such a connection in TIME_WAIT, and a plain `bind` then fails with EADDRINUSE. The present code ignores that, and `listen` on the unbound socket makes the kernel pick some other port. `port_` is still 40500, so the object claims a port that it does not hold. A program that sets `SO_REUSEADDR` could bind 40500 without trouble, and a test that expects a refusal would see a normal start.

Setting `SO_REUSEADDR` on the helper's own listening socket removes that case. On Linux the option lets `bind` pass over a connection in TIME_WAIT, but it does not let two sockets listen on the same address and port. For 40500 the new lines therefore bind and listen on 40500 itself. Once the helper listens, a second program is refused whether or not it sets the option.

One failure has to stay acceptable. The class comment says that a given port may already be held by someone else and that this serves as well, and I want to keep that promise. So when a number was given, the socket is meant to listen and the error is EADDRINUSE, the constructor returns normally with `port_` set to that number. This covers `listen` as well as `bind`, because with `SO_REUSEADDR` another process may start listening between the two calls. Any other error throws, and so does any error for port 0, where nobody else can stand in for a port that was never chosen.

I prefer an exception to a gtest assertion inside the helper. The fatal gtest macros need a function that returns void, so they do not compile in a constructor, and a nonfatal one would let the test carry on with a useless port. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test with its text. The destructor does not run for an object whose constructor throws, so the private `fail` function saves `errno`, closes the descriptor if there is one, and then throws.

The missing-drive test has a different fault. It takes a port from a temporary `TakenPort`, lets it go, and then starts the probe against that number. The number comes from the ephemeral range, which the kernel hands to any process that asks, so another process can listen on it before the probe connects. The test then fails on the exit code or on the output, depending on what the stranger answers.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but never listens answers a connection attempt with a refusal, just as a closed port does. I therefore give `TakenPort` a second manner, `Refuses`, which stops after `bind`. The probe meets the same refused connection as today, and the object lives until the end of the test. `closedPort` remains as a string, so the checks below it stay as they are.

`SO_REUSEADDR` must not be set in that manner. Linux lets two sockets share a port when both have the option and neither listens, so with the option set another program could bind the port and then listen on it. Without the option on our side, any other `bind` to that address and port fails, whatever the other program sets. That is why the `setsockopt` call depends on `Manner::Listens`. An EADDRINUSE is not forgiven for `Refuses` either, because someone else's listener would accept the connection.

The position file test cannot be cured by holding the port, since there the drive itself has to bind it. The race between closing the temporary listener and the drive's `bind` remains, so the test has to cope with losing it. The drive says so plainly: the port-in-use test already expects "cannot listen on 127.0.0.1:" followed by the port. When that text appears, the test takes a new number and runs the drive again, up to five runs in all.

This does not soften the test. A drive that cannot listen at all gives the same message five times, and the check for "simulated drive listening on" then fails on the last output. Any other result ends the loop at once and is judged exactly as before. In the normal case the first attempt succeeds and the test takes the same two seconds. If the first number, say 41000, is lost and the second is 41002, the present lines fail, while the new ones look for the listening message with 41002.

Repeating the run brings one new risk. If a drive wrote its position file before it found the port taken, a later attempt could pass on that old file. I do not know that it does so, but the test should not depend on it, so each attempt removes the file first. `std::filesystem::remove` returns false for a missing file and does not throw, so the first attempt needs no special case.

The claim that a bound but silent port is truly occupied deserves its own check, since the missing-drive test now relies on it. I add it to the port-in-use test: the drive is started on a port held with `Refuses` and must end with code 1 and the "cannot listen on" message. That also tests the drive program in a situation the test does not cover so far, where the port is occupied and nobody answers on it.

The default arguments keep the existing ways of building a `TakenPort` valid, with or without a number, and those objects still listen. The comment on the destructor has to change, because just one test now frees a port on purpose. The includes gain `<cerrno>` and `<system_error>` for the error handling, and `<cstdint>` for the `std::uint16_t` that the class already uses. The failure paths of the constructor remain without a test of their own.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -28,33 +31,60 @@
     return platform::runChild(args, o);
 }
 
-// A loopback port held by a listener of the test, so it is taken (a given
-// one may already be held by someone else, which serves as well).
+// A loopback port held by a socket of the test, so it is taken (a given one
+// to listen on may already be held by someone else, which serves as well).
+// Any other failure throws, so that the test ends there and does not blame
+// the program it was about to run.
 class TakenPort {
 public:
+    // What a connection to the port meets: a listener, or a refusal. The refusing port is bound
+    // all the same, so no other program can start to listen there.
+    enum class Manner { Listens, Refuses };
+
     // Port 0 lets the system choose a free one; a given number asks for exactly that port.
-    explicit TakenPort(std::uint16_t port = 0) {
-        // Close-on-exec keeps the listener out of the child programs, which could otherwise hold
+    explicit TakenPort(std::uint16_t port = 0, Manner manner = Manner::Listens) : port_(port) {
+        // Close-on-exec keeps the socket out of the child programs, which could otherwise hold
         // the port after this object is gone.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("cannot open a socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
-        // Asks which port the system chose. A given port is kept as it was passed, since a failed
-        // bind would leave nothing useful to read here.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = port ? port : ntohs(a.sin_port);
-    }
-    // Closing frees the port, which the tests below use to get a number that was free a moment
-    // ago.
+        // A connection that ended a short while ago still occupies its port, though no program
+        // holds it any more. The option lets bind pass over such a remnant, but not over a
+        // listener. The refusing socket goes without it, as it would let others share the port.
+        const int on = 1;
+        if (manner == Manner::Listens && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            fail("cannot set the socket's options");
+        }
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound || (manner == Manner::Listens && ::listen(fd_, 1) != 0)) {
+            // The given port is held by someone else, which serves as well.
+            if (port != 0 && manner == Manner::Listens && errno == EADDRINUSE) return;
+            fail("cannot take a loopback port");
+        }
+        // Asks which port the system chose. A given port is kept as it was passed.
+        if (port == 0) {
+            socklen_t len = sizeof a;
+            if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("cannot read the port");
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    // Closing frees the port, which the position file test below uses to get a number that was
+    // free a moment ago.
     ~TakenPort() { ::close(fd_); }
     std::string text() const { return std::to_string(port_); }
 
 private:
+    // For the constructor only: the destructor does not run for an object that was never
+    // finished, so the socket is closed here.
+    [[noreturn]] void fail(const char* what) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -142,6 +172,12 @@
     const ChildRun box = RunProgram({ZARVIK_SIM_ACCELEROMETER_BOX, "--port", taken.text(), "--side", "w"});
     EXPECT_EQ(box.exitCode, 1) << box.output;
     EXPECT_NE(box.output.find("cannot listen on 127.0.0.1:" + taken.text()), std::string::npos) << box.output;
+    // A port that is bound without a listener is in use as well. The test of the missing drive
+    // rests on that: no other program can begin to answer there.
+    const TakenPort silent(0, TakenPort::Manner::Refuses);
+    const ChildRun drive = RunProgram({ZARVIK_SIM_DRIVE, "--listen", "127.0.0.1:" + silent.text()});
+    EXPECT_EQ(drive.exitCode, 1) << drive.output;
+    EXPECT_NE(drive.output.find("cannot listen on 127.0.0.1:" + silent.text()), std::string::npos) << drive.output;
 }
 
 // The demo run stops at once, with the failing program's own message, when a
@@ -172,13 +208,22 @@
     char folder[] = "/tmp/drive-position-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/axis1";
-    // Filled from a temporary listener that is gone by the end of its statement, so the drive can
-    // bind the number it leaves behind.
+    // The drive has to bind the port itself, so another process can take the number before it
+    // does. The drive then says that it cannot listen, and a new number is tried. Any other
+    // result, and that of the last attempt, is judged below.
     std::string freePort;
-    { freePort = TakenPort().text(); }
-    // Stopped by Ctrl-C's signal after a while, as a person stops it.
-    const ChildRun r = RunProgram({"timeout", "-s", "INT", "2", ZARVIK_SIM_DRIVE, "--listen",
-                                   "127.0.0.1:" + freePort, "--position-file", file});
+    ChildRun r;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Filled from a temporary listener that is gone by the end of its statement, so the drive
+        // can bind the number it leaves behind.
+        freePort = TakenPort().text();
+        // A file left by an earlier attempt must not pass for the work of this one.
+        std::filesystem::remove(file);
+        // Stopped by Ctrl-C's signal after a while, as a person stops it.
+        r = RunProgram({"timeout", "-s", "INT", "2", ZARVIK_SIM_DRIVE, "--listen",
+                        "127.0.0.1:" + freePort, "--position-file", file});
+        if (r.output.find("cannot listen on 127.0.0.1:" + freePort) == std::string::npos) break;
+    }
     // The timeout command reports its own exit code when the time runs out, so the run is judged
     // by its output and the file instead.
     EXPECT_NE(r.output.find("simulated drive listening on 127.0.0.1:" + freePort), std::string::npos) << r.output;
@@ -212,8 +257,10 @@
 }
 
 TEST(DemoPrograms, TheProbeReportsAMissingDrive) {
-    std::string closedPort;
-    { closedPort = TakenPort().text(); }  // free again once the listener is closed
+    // Held to the end of the test but never listened on: the probe's connection is refused, and no
+    // other program can take the port and answer in the drive's place.
+    const TakenPort closed(0, TakenPort::Manner::Refuses);
+    const std::string closedPort = closed.text();
     const ChildRun r = RunProgram({ZARVIK_DRIVE_PROBE, "127.0.0.1:" + closedPort, "GetVersion"});
     // The arguments are good and only the connection fails, hence 1 and not 2.
     EXPECT_EQ(r.exitCode, 1) << r.output;
